The mouse tests for a frameless list and for turning the MOUSE option back on only exercise Tvx_select. Tvx_ext_sel is meant to answer the mouse the same way, so both situations should be checked for both functions, and a failure should show which one broke.

In FramelessWindow, each of the three checks passes false as the first argument of run, and so does the last check of NothingWhileTheOptionIsOff. That argument probably selects between Tvx_select and Tvx_ext_sel, with true meaning the extended one; this still has to be checked against the helper. If so, a fault in how Tvx_ext_sel places a frameless window, or in how it reads a press once the option is on again, would pass these two tests unnoticed.

I loop over false and true inside the two existing tests. Separate copies for the extended function would repeat the same coordinates and expected results, and the two sets could drift apart. The loop states directly that both functions owe the same answers. Each check also streams ext, because otherwise a failure would not say which pass it came from.

For the frameless list, a press at (13, 17) with initial element 0 is expected to give 4. Today that is checked only for run(false, 0, FRAME_NONE); with the loop, run(true, 0, FRAME_NONE) has to give 4 as well. A press at (9, 13), one column left of the text, has to give back the initial element 2 in both passes, which is the Esc result. The press at (10, 13) starts from 0 and expects 0, so it cannot tell a choice from Esc by itself. The press expecting 4 does make that distinction, so I keep all three.

In the option test, the part with the mouse off stays outside the loop: it only looks at the queue and opens no list. After "mouse=yes", each pass queues its own press and expects exactly 2 codes before running the list. In the second pass, that count also pins down that the first list consumed its whole event, since a leftover code would make the count larger than 2. Both passes then expect element 2 from the press on first_row + 2.

@@ -80,12 +80,14 @@
 // Without a frame the window is its text cells alone: the cell left of them
 // is outside.
 TEST_F(SelectMouse, FramelessWindow) {
-    press_at(10, 13);
-    EXPECT_EQ(run(false, 0, FRAME_NONE), 0);
-    press_at(9, 13);
-    EXPECT_EQ(run(false, 2, FRAME_NONE), 2) << "Esc";
-    press_at(10 + 3, 13 + 4);
-    EXPECT_EQ(run(false, 0, FRAME_NONE), 4);
+    for (bool ext : {false, true}) {
+        press_at(10, 13);
+        EXPECT_EQ(run(ext, 0, FRAME_NONE), 0) << ext;
+        press_at(9, 13);
+        EXPECT_EQ(run(ext, 2, FRAME_NONE), 2) << ext << ": Esc";
+        press_at(10 + 3, 13 + 4);
+        EXPECT_EQ(run(ext, 0, FRAME_NONE), 4) << ext;
+    }
 }
 
 // While the option is off nothing is queued, as a terminal sends nothing.
@@ -94,9 +96,11 @@
     press_at(text_col, first_row + 2);
     EXPECT_EQ(tvx_headless_keys_left(), 0);
     ASSERT_EQ(Tvx_option("mouse=yes"), TVX_OK);
-    press_at(text_col, first_row + 2);
-    EXPECT_EQ(tvx_headless_keys_left(), 2);
-    EXPECT_EQ(run(false, 0), 2);
+    for (bool ext : {false, true}) {
+        press_at(text_col, first_row + 2);
+        EXPECT_EQ(tvx_headless_keys_left(), 2) << ext;
+        EXPECT_EQ(run(ext, 0), 2) << ext;
+    }
 }
 
 }  // namespace
